The small form tests claim more than they verify. A comment says geometry written inside a message lands when the message returns, but only a write made outside any message is checked. The form has no check box, so neither its silent program write nor its click is exercised. The closing test promises that every window is forgotten, yet it looks at the main window and the button. Cover these three behaviours, and check the button's full rectangle where only part of it is compared now. The run time itself must not change.

The comment near the end of the input test makes two statements: geometry written inside a message lands when that message returns, and geometry written outside lands at once. The code below it calls button.SetWidth(60) from the test body, where no message is being handled, and compares the window's width with 60. That covers the second statement only. If the backend started moving windows in the middle of a handler, this test would still pass.

The deferral is a deliberate contract. The backend header says that geometry written while a message is being handled is applied once, when it returns, so that a handler setting left and then top moves the window once. The way to pin that down from outside is to look at the real window at two moments: inside the handler, after the writes, and again after SendMessageW has returned.

The existing click path already gives me a message to work in. Sending BM_CLICK to the button runs button.onClick, which SetUp uses to count clicks. A new test can replace that handler with one that writes geometry and then reads the window rectangle before returning. I prefer this to adding a window procedure that counts position messages. Such a count would prove the "once" part directly, but it needs a second subclass on a control the backend probably subclasses itself, and what it counted would depend on the system's own messages. I therefore claim only the timing, in the test's name as well.

Take the button as the example. It is configured at left 10, top 20, width 80 and height 30 within the frame. The new handler writes 25, 40, 70 and 35. The rectangle read inside the handler must still be 10, 20, 80, 30, and the one read after the send must be 25, 40, 70, 35. With the present checks the handler only increments clicks, so neither rectangle is ever observed in that situation.

I also move the edit box from the same handler, from top 20 to top 30. Its parent is the main window, whereas the button's parent is the frame, so the case shows that the writes wait for a second control with another parent too. A backend that remembered only the last control written would pass with the button alone and fail here. The model is checked as well: button.rect() must hold the new values, which separates a model failure from a window that was never moved.

Comparing these rectangles needs the parent's client coordinates. The first test already does that by hand with GetWindowRect and MapWindowPoints, but then compares only left, top and width. A small helper, PlaceIn, returns a gui::Rect, which has an equality operator, so one comparison covers all four sides. Using it in the first test keeps the three values checked there, 10, 20 and 80, and adds the height of 30. After SetWidth(60) the whole rectangle becomes 10, 20, 60, 30, so that check also catches a width write that disturbs the position or the height.

For the check box, the control header states that a program write raises nothing, and that events are raised once the new value is in place. Neither rule is tested on this form, because it holds only a button, an edit box and a frame. The contrast with the edit box makes this worth having: edit.SetText raises the text event on a program write, as the input test shows, while SetChecked must stay silent. I add the check box to the shared form instead of creating a separate fixture, since it needs the same window and the same setup.

It is configured after the frame, which places it behind the existing siblings, because configuring puts a control behind the parent's earlier children. The edit box therefore remains the front child, with the frame directly after it. Its rectangle starts at left 150 and top 70, clear of the frame and below the edit box even after the new handler has moved that box to top 30 with its height of 24. The other tests keep the layout they rely on.

A concrete sequence starts with the box unchecked. SetChecked(1) must give 1 in the model and BST_CHECKED from BM_GETCHECK, with toggles still 0. The first BM_CLICK must give 0 in the model, BST_UNCHECKED in the window and 0 as seen inside the handler. The second click must bring all three back to checked, leaving toggles at 2. Starting checkedInHandler at -1 means that a handler which never ran cannot be mistaken for one that saw the unchecked state.

The closing test has a similar gap. It is called ClosingTheWindowForgetsEveryWindow, but it keeps one handle and looks up one control. Own window classes and system controls probably reach the backend's cleanup by different routes, so the frame could stay in the map while the button is correctly removed. I collect the handles of all four child controls before DestroyWindow, then check both directions of the map and WindowHandle for each of them. SCOPED_TRACE names the control, because a failure in a loop would otherwise not say which one was left behind. The main window keeps its own check.

No production code has to change, and no existing expectation is relaxed: the partial comparisons become whole rectangles that include the same values. The comment about geometry has to be narrowed to the outside case where it stands, since the inside case gets a test of its own. The handler in that test captures locals by reference, which is fine as long as nothing clicks the button after the body ends, and the fixture's TearDown only destroys the backend and the imaging object, pumps messages and checks that no COM pointer is left open.

@@ -26,6 +26,14 @@
   return name;
 }
 
+// Where a window stands in its parent's client area.
+gui::Rect PlaceIn(HWND parent, HWND h) {
+  RECT r{};
+  ::GetWindowRect(h, &r);
+  ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
 class SmallForm : public wintest::FormTest {
  protected:
   void SetUp() override {
@@ -34,6 +42,11 @@
     button.Configure(&frame, {10, 20, 80, 30}, "Press", {});
     edit.Configure(&window, {150, 20, 100, 24}, "start", {});
     frame.Configure(&window, {5, 5, 120, 100}, "Frame", {});
+    check.Configure(&window, {150, 70, 100, 20}, "Check", {});
+    check.onClick = [this] {
+      ++toggles;
+      checkedInHandler = check.Checked();
+    };
     button.onClick = [this] { ++clicks; };
     edit.onTextChanged = [this] { ++textChanges; };
     window.onCreated = [this] { created = true; };
@@ -44,7 +57,9 @@
   Control button{Kind::Button, "button"};
   Control edit{Kind::Edit, "edit"};
   Control frame{Kind::GroupFrame, "frame"};
-  int clicks = 0, textChanges = 0;
+  Control check{Kind::CheckBox, "check"};
+  int clicks = 0, textChanges = 0, toggles = 0;
+  int checkedInHandler = -1;  // what the model held when the check box's event came
   bool created = false;
 };
 
@@ -66,12 +81,7 @@
   ::GetClientRect(main, &client);
   EXPECT_GE(client.right, 280);
   EXPECT_GE(client.bottom, 150);
-  RECT r{};
-  ::GetWindowRect(hButton, &r);
-  ::MapWindowPoints(HWND_DESKTOP, hFrame, reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.right - r.left, 80);
+  EXPECT_EQ(PlaceIn(hFrame, hButton), (gui::Rect{10, 20, 80, 30}));
 }
 
 TEST_F(SmallForm, InputRaisesEventsOnceAndProgramWritesReachTheWindows) {
@@ -91,21 +101,66 @@
   ::GetWindowTextW(backend->HwndOf(edit), shown, 32);
   EXPECT_STREQ(shown, L"written");
 
-  // Geometry written inside a message lands when it returns; outside, at once.
+  // Geometry written outside any message lands at once.
   button.SetWidth(60);
-  RECT r{};
-  ::GetWindowRect(backend->HwndOf(button), &r);
-  EXPECT_EQ(r.right - r.left, 60);
+  EXPECT_EQ(PlaceIn(backend->HwndOf(frame), backend->HwndOf(button)), (gui::Rect{10, 20, 60, 30}));
+}
+
+TEST_F(SmallForm, GeometryWrittenInAHandlerLandsWhenItReturns) {
+  HWND main = backend->MainWindow(), hButton = backend->HwndOf(button), hEdit = backend->HwndOf(edit),
+       hFrame = backend->HwndOf(frame);
+  gui::Rect buttonDuring, editDuring;
+  button.onClick = [&] {
+    ++clicks;
+    button.SetLeft(25);
+    button.SetTop(40);
+    button.SetWidth(70);
+    button.SetHeight(35);
+    edit.SetTop(30);
+    buttonDuring = PlaceIn(hFrame, hButton);
+    editDuring = PlaceIn(main, hEdit);
+  };
+  ::SendMessageW(hButton, BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button.rect(), (gui::Rect{25, 40, 70, 35}));
+  // The windows stood still while the handler ran, and are in place now.
+  EXPECT_EQ(buttonDuring, (gui::Rect{10, 20, 80, 30}));
+  EXPECT_EQ(editDuring, (gui::Rect{150, 20, 100, 24}));
+  EXPECT_EQ(PlaceIn(hFrame, hButton), (gui::Rect{25, 40, 70, 35}));
+  EXPECT_EQ(PlaceIn(main, hEdit), (gui::Rect{150, 30, 100, 24}));
+}
+
+TEST_F(SmallForm, CheckBoxAndModelFollowEachOther) {
+  HWND hCheck = backend->HwndOf(check);
+  // A program write shows in the window and raises nothing.
+  check.SetChecked(1);
+  EXPECT_EQ(check.Checked(), 1);
+  EXPECT_EQ(::SendMessageW(hCheck, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(toggles, 0);
+
+  // Each click raises the event once, with the new state already in the model.
+  for (const int expected : {0, 1}) {
+    ::SendMessageW(hCheck, BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(check.Checked(), expected);
+    EXPECT_EQ(checkedInHandler, expected);
+    EXPECT_EQ(::SendMessageW(hCheck, BM_GETCHECK, 0, 0), expected ? BST_CHECKED : BST_UNCHECKED);
+  }
+  EXPECT_EQ(toggles, 2);
 }
 
 TEST_F(SmallForm, ClosingTheWindowForgetsEveryWindow) {
-  HWND hButton = backend->HwndOf(button);
+  const HWND handles[] = {backend->HwndOf(button), backend->HwndOf(edit), backend->HwndOf(frame),
+                          backend->HwndOf(check)};
   ::DestroyWindow(backend->MainWindow());
   Pump();
   EXPECT_EQ(backend->MainWindow(), nullptr);
-  EXPECT_EQ(backend->HwndOf(button), nullptr);
-  EXPECT_EQ(backend->ControlOf(hButton), nullptr);
-  EXPECT_EQ(button.WindowHandle(), 0u);
+  for (HWND h : handles) EXPECT_EQ(backend->ControlOf(h), nullptr);
+  for (const Control* c : {&button, &edit, &frame, &check}) {
+    SCOPED_TRACE(c->name());
+    EXPECT_EQ(backend->HwndOf(*c), nullptr);
+    EXPECT_EQ(c->WindowHandle(), 0u);
+  }
 }
 
 }  // namespace
